The session code states several of its rules more than once. Both BIO callbacks repeat how a socket failure is kept and reported, and the channel's Send and Receive repeat how an operation starts and which error it fails with. The kOther outcome built from OpenSSL's last error is spelled out in three places, and the channel frees its SSL object by hand although Open already holds that object in a smart pointer. A correction to one copy can miss another. State each of these rules once. Results, error codes and failure kinds must stay exactly as they are.

The code has two layers that must agree about failures. The BIO callbacks LinkWrite and LinkRead sit under OpenSSL and keep the socket's error in the SocketLink, because OpenSSL cannot carry it. OpenSslChannel and HandshakeFailure sit above OpenSSL and read that error back. The arrangement is sound, but several of its rules are written out in more than one place, and nothing except careful reading keeps the copies the same.

The callbacks are the clearest case. Each one finds its link, clears the retry flags, calls the socket library, and then runs the same block: on failure it stores the error in the link and returns -1, otherwise it returns the value cast to int. Only the socket call in the middle differs. The comment explaining why a failure is final stands above LinkWrite alone, although LinkRead depends on it just as much.

I want one helper, CallbackResult, that takes the BIO and the SocketResult and does everything that follows the socket call. Each callback then only wraps its pointer and length in a string_view or a span and makes its call. LinkRead keeps its own remark that 0 is the end of the stream, because that meaning belongs to reading.

This moves the clearing of the retry flags from before the socket call to after it. OpenSSL looks at the flags only once the callback has returned, and the socket call receives a handle and a buffer, not the BIO, so it has no reason to touch them. Either order leaves the flags clear at the moment when they matter. I prefer the later position because the -1 and the cleared flags together make a failure final, and they then stand side by side.

The channel has the same kind of repetition one level up. Send and Receive both empty the error queue, reset link_->error to zero, and cap the requested size at INT_MAX. They also share the failure rule, which is the link's error if there is one and kConnectionAborted otherwise, but they express it differently: Send uses a conditional expression, while Receive uses an early return and a fallback at the end. A reader has to compare the two to see that they agree.

Two private members can hold those rules. StartOperation clears the old state and returns the capped length, and OperationFailure picks the error code. Receive still needs one check of its own, since a clean close is a success with value 0. That check must not override a recorded socket error, so I make its condition require link_->error == 0 before it asks SSL_get_error. The short-circuit preserves today's order, in which a link error returns before SSL_get_error is consulted.

Some values make this concrete. Suppose SSL_read returns -1 after the socket failed with kConnectionReset, which is 10054. Today the early return gives a failure with 10054. Afterwards the condition on the clean close is false at its first half, and OperationFailure gives 10054 as well. If SSL_read fails on a record that does not decrypt, the link holds 0 and SSL_get_error is not SSL_ERROR_ZERO_RETURN, so both forms give kConnectionAborted, which is 10053. After a clean close the link also holds 0, SSL_get_error reports SSL_ERROR_ZERO_RETURN, and both forms give success with value 0.

I considered a single template that runs either SSL_write or SSL_read through a callable and handles the whole operation. It would save a line or two more, but the clean close applies only to reading, so the template would need a flag or a second callable for it. Two small members leave each operation readable from top to bottom.

Ownership of the SSL object is the next inconsistency. Open keeps it in a unique_ptr with the SslFree deleter, then calls release and passes a raw pointer to a channel whose destructor calls SSL_free. The object thus changes from managed to unmanaged and back to managed by hand. There is also a narrow gap: the pointer is released before make_unique allocates the channel, so if that allocation throws, nobody frees the SSL object. Passing the unique_ptr itself closes the gap, because the local pointer stays the owner until the constructor moves from it.

With a unique_ptr member the hand-written destructor goes away, but the order of the members then matters. At present ssl_ is declared before link_, and the destructor body guarantees that SSL_free runs while the link still exists. Members are destroyed in reverse order of declaration, so I have to declare link_ first and ssl_ second to keep that guarantee. The constructor's initialisers follow the same order, and a comment on the members records the reason. SslFree has to move above the class so that the class can name it. The deleted copy operations stay, because they also keep the class from gaining implicit moves.

HandshakeFailure tests link.error three times in a row before it reaches the certificate. The comment above it promises three stages, and the certificate stage already delegates to VerificationFailure, but the socket stage is spelled out inline. A matching SocketFailure leaves one test in the caller. An error of 10004 still gives kStopped, 10054 still gives kCutOff, and 10060 still gives kSocketError with 10060 in socketError. SSL_get_error remains the first call, so it reads the error queue at the same moment as before.

The last repetition is the kOther outcome with ErrorText. ContextFor and Open both build it from ERR_peek_last_error, and HandshakeFailure ends with the same construction from an error that it has peeked earlier. A small LibraryFailure that peeks for itself covers all three. In HandshakeFailure the second peek finds the same entry, because peeking removes nothing and the code in between only inspects the number. In Open, BIO_free still runs before the text is fetched, as it does now.

I leave the body of VerificationFailure alone. Its cases look repetitive, but each pairs different codes with a different kind, and its default also adds a text. Returning only the kind would push the decision about that text out to the caller. I also leave ContextFor's handling of its raw context pointer as it is, because the class stores context_ raw and a smart pointer there would mostly add calls to get.

Nothing in the public interface changes, and callers of SecureChannel get the same counts and codes. Tests can pin this down with a SocketLibrary of their own, since that class is an abstract interface. The useful cases are a receive that fails with kTimedOut inside an established session and comes back with that same code, a peer's close that reads as value 0, and a handshake interrupted in a wait that yields kStopped. Destroying a channel under an address sanitiser would also confirm that the link outlives the SSL object.

@@ -33,31 +33,29 @@
   return *static_cast<SocketLink*>(BIO_get_data(bio));
 }
 
-// A failure returns -1 with no retry flag set, so OpenSSL treats it as final, and the socket's
-// error is kept in the link.
+// Turns the result of a socket operation into the return value of a BIO callback. A failure
+// returns -1 with no retry flag set, so OpenSSL treats it as final, and the socket's error is kept
+// in the link.
+int CallbackResult(BIO* bio, const SocketResult& result) {
+  BIO_clear_retry_flags(bio);
+  if (result.Failed()) {
+    LinkOf(bio).error = result.error;
+    return -1;
+  }
+  return static_cast<int>(result.value);
+}
+
 int LinkWrite(BIO* bio, const char* data, int length) {
-  SocketLink& link = LinkOf(bio);
-  BIO_clear_retry_flags(bio);
-  const SocketResult sent =
-      link.sockets->Send(link.socket, std::string_view(data, static_cast<size_t>(length)));
-  if (sent.Failed()) {
-    link.error = sent.error;
-    return -1;
-  }
-  return static_cast<int>(sent.value);
+  const SocketLink& link = LinkOf(bio);
+  const std::string_view bytes(data, static_cast<size_t>(length));
+  return CallbackResult(bio, link.sockets->Send(link.socket, bytes));
 }
 
 // 0 is the end of the stream: no retry flag is set, so OpenSSL takes it so.
 int LinkRead(BIO* bio, char* data, int length) {
-  SocketLink& link = LinkOf(bio);
-  BIO_clear_retry_flags(bio);
-  const SocketResult got =
-      link.sockets->Receive(link.socket, std::span<char>(data, static_cast<size_t>(length)), false);
-  if (got.Failed()) {
-    link.error = got.error;
-    return -1;
-  }
-  return static_cast<int>(got.value);
+  const SocketLink& link = LinkOf(bio);
+  const std::span<char> buffer(data, static_cast<size_t>(length));
+  return CallbackResult(bio, link.sockets->Receive(link.socket, buffer, false));
 }
 
 // Only a flush reports success; every other control command answers 0.
@@ -75,6 +73,11 @@
 std::string ErrorText(unsigned long error) {
   const char* reason = ERR_reason_error_string(error);
   return reason ? reason : "error " + std::to_string(error);
+}
+
+// The outcome for a failure without a kind of its own: the text of the last error in the queue.
+TlsOutcome LibraryFailure() {
+  return TlsOutcome::Failure(TlsFailure::kOther, ErrorText(ERR_peek_last_error()));
 }
 
 // Maps a verification code to a failure kind. Any other code keeps OpenSSL's own text for it.
@@ -101,17 +104,18 @@
   }
 }
 
+// Maps a socket's error code to a failure kind. Any other code is passed on in socketError.
+TlsOutcome SocketFailure(int error) {
+  if (error == socket_error::kInterrupted) return TlsOutcome::Failure(TlsFailure::kStopped);
+  if (error == socket_error::kConnectionReset) return TlsOutcome::Failure(TlsFailure::kCutOff);
+  return TlsOutcome{TlsFailure::kSocketError, error, {}};
+}
+
 // Why SSL_connect gave result: the socket underneath first, then the
 // certificate check, then what the TLS library saw on the wire.
 TlsOutcome HandshakeFailure(SSL* ssl, int result, const SocketLink& link) {
   const int sslError = SSL_get_error(ssl, result);
-  if (link.error == socket_error::kInterrupted) return TlsOutcome::Failure(TlsFailure::kStopped);
-  if (link.error == socket_error::kConnectionReset) return TlsOutcome::Failure(TlsFailure::kCutOff);
-  if (link.error != 0) {
-    TlsOutcome outcome = TlsOutcome::Failure(TlsFailure::kSocketError);
-    outcome.socketError = link.error;
-    return outcome;
-  }
+  if (link.error != 0) return SocketFailure(link.error);
   // With peer verification on, a rejected certificate fails the handshake. Reading the verify
   // result after the socket checks reports the certificate's reason and not the alert that
   // followed.
@@ -138,60 +142,66 @@
           return TlsOutcome::Failure(TlsFailure::kRefused, ErrorText(error));
     }
   }
-  return TlsOutcome::Failure(TlsFailure::kOther, ErrorText(error));
-}
+  return LibraryFailure();
+}
+
+// Frees an SSL object for the pointer that owns it, in Open and then in the channel.
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
 
 class OpenSslChannel : public SecureChannel {
  public:
-  // SSL_free also frees the BIO, and link_ is destroyed only after the destructor body, so the
-  // BIO's data still exists while SSL_free runs.
-  OpenSslChannel(SSL* ssl, std::unique_ptr<SocketLink> link) : ssl_(ssl), link_(std::move(link)) {}
-  ~OpenSslChannel() override { SSL_free(ssl_); }
+  OpenSslChannel(std::unique_ptr<SSL, SslFree> ssl, std::unique_ptr<SocketLink> link)
+      : link_(std::move(link)), ssl_(std::move(ssl)) {}
   OpenSslChannel(const OpenSslChannel&) = delete;
   OpenSslChannel& operator=(const OpenSslChannel&) = delete;
 
   SocketResult Send(std::string_view bytes) override {
+    const int length = StartOperation(bytes.size());
+    const int sent = SSL_write(ssl_.get(), bytes.data(), length);
+    return sent > 0 ? SocketResult::Success(sent) : OperationFailure();
+  }
+
+  SocketResult Receive(std::span<char> buffer) override {
+    const int length = StartOperation(buffer.size());
+    const int got = SSL_read(ssl_.get(), buffer.data(), length);
+    if (got > 0) return SocketResult::Success(got);
+    // A clean close reads as zero bytes, the end of the stream. With SSL_OP_IGNORE_UNEXPECTED_EOF
+    // set in Open, a close without the TLS goodbye reads the same way.
+    if (link_->error == 0 && SSL_get_error(ssl_.get(), got) == SSL_ERROR_ZERO_RETURN) {
+      return SocketResult::Success(0);
+    }
+    return OperationFailure();
+  }
+
+  void Shutdown() override {
+    // Only a healthy session can still say goodbye.
+    if (link_->error == 0 && !(SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN)) {
+      ERR_clear_error();
+      SSL_shutdown(ssl_.get());
+    }
+  }
+
+ private:
+  // Forgets earlier errors and gives the length to pass on. SSL_write and SSL_read take an int, so
+  // a larger request is capped at INT_MAX bytes and the caller sees the smaller count.
+  int StartOperation(size_t size) {
     ERR_clear_error();
     link_->error = 0;
-    // SSL_write and SSL_read take an int, so a larger request is capped at INT_MAX bytes and the
-    // caller sees the smaller count.
-    const int length = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
-    const int sent = SSL_write(ssl_, bytes.data(), length);
-    if (sent > 0) return SocketResult::Success(sent);
-    // With no socket error recorded, the failure came from TLS itself and is reported as an
-    // aborted connection.
+    return static_cast<int>(std::min<size_t>(size, INT_MAX));
+  }
+
+  // With no socket error recorded, the failure came from TLS itself and is reported as an
+  // aborted connection.
+  SocketResult OperationFailure() const {
     return SocketResult::Failure(link_->error ? link_->error : socket_error::kConnectionAborted);
   }
 
-  SocketResult Receive(std::span<char> buffer) override {
-    ERR_clear_error();
-    link_->error = 0;
-    const int length = static_cast<int>(std::min<size_t>(buffer.size(), INT_MAX));
-    const int got = SSL_read(ssl_, buffer.data(), length);
-    if (got > 0) return SocketResult::Success(got);
-    if (link_->error) return SocketResult::Failure(link_->error);
-    // A clean close reads as zero bytes, the end of the stream. With SSL_OP_IGNORE_UNEXPECTED_EOF
-    // set in Open, a close without the TLS goodbye reads the same way.
-    if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) return SocketResult::Success(0);
-    return SocketResult::Failure(socket_error::kConnectionAborted);
-  }
-
-  void Shutdown() override {
-    // Only a healthy session can still say goodbye.
-    if (link_->error == 0 && !(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN)) {
-      ERR_clear_error();
-      SSL_shutdown(ssl_);
-    }
-  }
-
- private:
-  SSL* ssl_;
+  // SSL_free also frees the BIO. Members are destroyed last to first, so link_ stands before ssl_
+  // and the BIO's data still exists while SSL_free runs.
   std::unique_ptr<SocketLink> link_;
-};
-
-// Frees the SSL object when Open returns before handing it to a channel.
-struct SslFree {
-  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  std::unique_ptr<SSL, SslFree> ssl_;
 };
 
 }  // namespace
@@ -220,7 +230,7 @@
   context_ = nullptr;
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (!context) {
-    outcome = TlsOutcome::Failure(TlsFailure::kOther, ErrorText(ERR_peek_last_error()));
+    outcome = LibraryFailure();
     return nullptr;
   }
   // Servers that offer only TLS 1.0 or 1.1 fail the handshake.
@@ -259,7 +269,7 @@
   // If one of the two failed, the other is freed: the BIO here, the SSL by its deleter.
   if (!ssl || !bio) {
     BIO_free(bio);
-    outcome = TlsOutcome::Failure(TlsFailure::kOther, ErrorText(ERR_peek_last_error()));
+    outcome = LibraryFailure();
     return nullptr;
   }
   BIO_set_data(bio, link.get());
@@ -290,7 +300,7 @@
   // Clears any failure that an earlier call left in outcome.
   outcome = TlsOutcome{};
   // The channel takes over the SSL object, which owns the BIO, together with the link it reads.
-  return std::make_unique<OpenSslChannel>(ssl.release(), std::move(link));
+  return std::make_unique<OpenSslChannel>(std::move(ssl), std::move(link));
 }
 
 }  // namespace quorl::platform
